The test for what a dialog keeps between runs is mostly routine steps. Making, sizing, moving, showing and closing a dialog is spelled out in full for both earlier runs, and resizing before showing is repeated for the three dialogs checked afterwards. The values that matter (template ids, sizes, places, how each run ends) are hard to pick out, and the separation between runs rests on a bare scope that needs a comment to justify it. Please state these steps once, so the test reads as its cases, with the same values, checks and failure messages as today.

The test has two phases. First it plays an earlier session: a `ZCGuiDlgResizable` with id 4711 and a `ZCGuiDialog` with id 4712 are each given a size and a position, shown and ended through `done()`. Then it makes new dialogs, gives each a starting size, shows it and checks the size it ends up with. Both phases are correct, but the facts being tested are scattered over many one-line calls.

The repetition is exact in each phase. The two earlier runs go through the same five steps: construct, `resize`, `move`, `show`, `done`. Only the class, the id, the numbers and the result code differ. The three later dialogs each go through `resize`, `show` and a comparison of `size()`. A reader has to compare these sequences to see that nothing else varies, and anyone adding another dialog would copy one of them again.

The inner braces are the other awkward part. They exist only so that the first pair of dialogs is gone before the second pair is made, which is what makes the stored settings the only link between the two sessions. This is essential to the test, yet it depends on a scope that looks removable and on a comment explaining it. I would rather have the lifetime follow from how a run is expressed.

So the first helper, `RunDialog`, covers a whole earlier run, including construction and destruction. It is a template on the dialog class because the test needs both bases, and it constructs a local object from the template id. When it returns, that dialog no longer exists, so the inner scope has no job left. I considered passing in an existing dialog by reference, but then the caller would still own it and the braces would have to stay. The helper takes the position and the size as separate `QPoint` and `QSize` arguments, which go straight to `move` and `resize`. A single `QRect` would be shorter, but it would suggest a call to `setGeometry`, which treats the window frame differently from `move`.

The second helper, `SizeAfterShow`, does the opposite and takes a dialog that the test owns. The plain dialog is still needed after it is shown, because the test goes on to check its `GetTemplateId()`. Taking a `QDialog&` is enough here: `resize`, `show` and `size` are all reachable through it, and the override of `showEvent` that restores the placement is virtual, so the right one runs for either class. No template is needed.

`SizeAfterShow` returns the size instead of comparing it. If the `EXPECT_EQ` were inside the helper, a failure would be reported at the helper's line, and the messages "keeps the size its layout gives it" and "nothing stored under another id" would have to be passed in. With a returned value, each check stays in the test with its own expected size and message, and the failure output also prints the call with the starting size in it.

Take id 4711 as an example. Today `first` is sized to 520 x 310, moved to (40, 50), shown and accepted; later `again` starts at 200 x 100 and must report 520 x 310 once shown. With the helpers, `RunDialog<ZCGuiDlgResizable>` receives exactly those values, and `SizeAfterShow(again, QSize(200, 100))` must equal `QSize(520, 310)`. If nothing were restored, both forms would see 200 x 100 and fail. The comment explaining why the starting size differs from the stored one is still needed, so I keep it and adapt its wording to the call.

For id 4712 the earlier run uses 300 x 200 at (70, 80) and ends rejected. The later dialog starts at 260 x 150 and must stay there, which shows that the plain base does not take over the stored size. Id 4713 has no earlier run, so its starting size of 200 x 100 must survive. In these two cases the starting size and the expected size are equal, and having them side by side in one expression makes that easy to see.

One detail of timing does shift. Today `first` is closed but still alive while the earlier `plain` is made and shown; with `RunDialog` it is destroyed before the next run begins. The two have no parent and use different ids, and their placements are stored by id, so this should not influence either result. If anything, it is closer to separate runs. The later three dialogs remain ordinary locals that live to the end of the test, and `store` is still declared before them, so it still outlives them and its comment remains true.

No new case is needed, since the four existing checks already pin down what the helpers must preserve. The position is handed to `move` as before, but the test only compares sizes and a template id, and I leave it that way: what a window reports as its position can depend on the platform's window handling, which is a separate question from this cleanup. The helpers need no new include, because `QSize` and `QRect` are already in use here and `QPoint` comes with them.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One earlier run of a dialog: made under templateId, shown with the given place and size, ended
+// with result and destroyed. A dialog made later shares nothing with it but what was stored under
+// the id.
+template <class Dialog>
+void RunDialog(long templateId, const QPoint& position, const QSize& size, int result)
+{
+    Dialog dialog(templateId);
+    dialog.resize(size);
+    dialog.move(position);
+    dialog.show();
+    dialog.done(result);
+}
+
+// Gives the dialog a starting size, shows it and returns the size it has then: the starting size,
+// unless showing the dialog restored a stored one.
+QSize SizeAfterShow(QDialog& dialog, const QSize& startingSize)
+{
+    dialog.resize(startingSize);
+    dialog.show();
+    return dialog.size();
+}
+
 // Delivers just the key press, synchronously and straight to the target, so its effect can be
 // checked on the next line; no release follows.
 void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -28,36 +50,19 @@
 {
     // Declared first, so it is destroyed after the dialogs below.
     ScopedSettingsStore store;
-    {
-        // The inner scope destroys the first pair of dialogs before the second pair is made, so
-        // the two runs share nothing but what was stored under their ids. One ends accepted and
-        // the other rejected.
-        ZCGuiDlgResizable first(4711);
-        first.resize(520, 310);
-        first.move(40, 50);
-        first.show();
-        first.done(QDialog::Accepted);
-        ZCGuiDialog plain(4712);
-        plain.resize(300, 200);
-        plain.move(70, 80);
-        plain.show();
-        plain.done(QDialog::Rejected);
-    }
+    // One run ends accepted and the other rejected.
+    RunDialog<ZCGuiDlgResizable>(4711, QPoint(40, 50), QSize(520, 310), QDialog::Accepted);
+    RunDialog<ZCGuiDialog>(4712, QPoint(70, 80), QSize(300, 200), QDialog::Rejected);
+
     ZCGuiDlgResizable again(4711);
-    // Differs on purpose from the stored 520 x 310: if show() restored nothing, size() would still
-    // be 200 x 100 and the check below would fail.
-    again.resize(200, 100);
-    again.show();
-    EXPECT_EQ(again.size(), QSize(520, 310));
+    // The starting size differs on purpose from the stored 520 x 310: if show() restored nothing,
+    // the dialog would still be 200 x 100 and the check would fail.
+    EXPECT_EQ(SizeAfterShow(again, QSize(200, 100)), QSize(520, 310));
     ZCGuiDialog plain(4712);
-    plain.resize(260, 150);
-    plain.show();
-    EXPECT_EQ(plain.size(), QSize(260, 150)) << "keeps the size its layout gives it";
+    EXPECT_EQ(SizeAfterShow(plain, QSize(260, 150)), QSize(260, 150)) << "keeps the size its layout gives it";
     EXPECT_EQ(plain.GetTemplateId(), 4712);
     ZCGuiDlgResizable other(4713);
-    other.resize(200, 100);
-    other.show();
-    EXPECT_EQ(other.size(), QSize(200, 100)) << "nothing stored under another id";
+    EXPECT_EQ(SizeAfterShow(other, QSize(200, 100)), QSize(200, 100)) << "nothing stored under another id";
 }
 
 TEST(ControlsDialogs, FontStylesDeriveFromTheApplicationFont)
